The start-up rights check refuses a user whenever its query fails, even when the query only gave up because another program held a write lock on the library. A permitted user, or an unattended run, is then turned away over a lock that may clear moments later. A briefly locked library should not cost such a user the start. Other failures and a zero count must still refuse at once.

UserMayRunProgram sends the RightsCheckSql statement once through ReadFirstRow and answers true only when count.succeeded is set and the first column is not zero. A failed query and a zero count therefore give the same false. For a zero count that is right, because the database has answered. For a statement that gave up on a write lock it is misleading, because nothing has been learnt about the user. Both the normal start-up and the admin tool act on this answer, so a short lock at the wrong moment stops either of them.

The connection already separates the two kinds of failure. TakeBusyLibrary returns the name of the library on which a statement gave up because of another program's write lock, or an empty string when none did, and it forgets the name once read. I can use that as the only condition for asking again. Repeating after any failure would be simpler, but a broken statement or a lost session would then fail several times over before the user hears of it. Treating a locked library as permission is no option either: the check must still end in a real count before it answers true.

I set the limit at three tries and add no sleep. Each statement already waits for the library's configured busy_wait, 5 seconds by default, so a pause of my own would only add to a delay the installation controls. With the default, a library that stays locked can hold the check for roughly 15 seconds instead of 5. Where busy_wait is 0, the tries follow one another directly and help little, but that setting explicitly asks for failure at once.

Suppose the first query gives up on a lock on DOCS and a second one would return 2. The present code returns false after the first query. With the change, TakeBusyLibrary returns "DOCS", the statement runs again, and 2 gives true. If the first query succeeds with 0, the loop is never entered and the answer is false after one query, as it is today. If the query fails for another reason, the busy name is empty and the failed row comes back after one query.

A name left over from an earlier statement could make an unrelated failure look like a lock, so I discard any remembered name before the first try. The processing cycle probably reads that name only after its own rows, but I still have to check that nothing between connecting and the rights check relies on it. Each failed try probably also reports its own error, so a lock that clears may leave an error line in the log although the start succeeds. Tests should pin down a lock that clears on the second try, a lock that outlasts all three, and a single query both for a zero count and for a failure that is not a lock, including one that follows an earlier busy statement.

@@ -9,6 +9,27 @@
 #include "app/rights_check.h"
 
 namespace sproutsmith::app {
+
+namespace {
+
+// How often the rights check is asked while another program's write lock keeps it from an answer.
+// Each try already waits as long as the library's busy_wait says, so there is no pause between.
+constexpr int kRightsCheckTries = 3;
+
+// The first row of `sql`, asked up to `tries` times while the statement gives up on a library that
+// another program holds a write lock on. Any other failure is returned at once.
+dm::FirstRow ReadPastWriteLock(dm::Connection& connection, const std::string& sql, int tries) {
+  // Forget a lock that an earlier statement met: it says nothing about this one.
+  connection.TakeBusyLibrary();
+  dm::FirstRow row = connection.ReadFirstRow(sql);
+  for (int tried = 1; tried < tries && !row.succeeded; ++tried) {
+    if (connection.TakeBusyLibrary().empty()) break;
+    row = connection.ReadFirstRow(sql);
+  }
+  return row;
+}
+
+}  // namespace
 
 Session::Session(Context& context, MainWindowModel& window, InstallationChoice installation,
                  std::string computer_name, SessionHost host, bool read_only)
@@ -61,9 +82,10 @@
 
 bool Session::UserMayRunProgram() {
   if (!connection_) return false;
-  // The first column of the first row is read as a count; a failed query and a zero count both
-  // refuse.
-  const dm::FirstRow count = connection_->ReadFirstRow(RightsCheckSql(connection_->UserId()));
+  // The first column of the first row is read as a count; a zero count and a failed query both
+  // refuse, but a query that only met another program's write lock is asked again first.
+  const dm::FirstRow count = ReadPastWriteLock(
+      *connection_, RightsCheckSql(connection_->UserId()), kRightsCheckTries);
   return count.succeeded && count.Number(1) != 0;
 }
 
